The tests for the calculator equations check the task text, the formula and the answer, but not the numbers and layout flags stored with the exercise. Worked solutions compute from that stored record, so a wrong sign, a swapped side or a leftover from a discarded attempt could mislead a pupil while the tests stay green.

Please have the scripted and seeded tests confirm that the stored record describes the equation shown and leads to its answer. Also cover an exercise that is drawn again after a rejected attempt in a different written form.

CreateEquationCalc returns a TProblem that holds the exercise twice: as text in formula1 and answerValues, and as numbers in facts. The parameterized test puts the answer back into the expected equation and checks that fifteen digits are kept. The seeded loop looks at the answer and at the spacing and signs of the formula. Neither test reads facts, so an exercise whose record contradicts its own formula passes both.

That matters because the record exists so that helps can compute without parsing the text again. EquationCalcFacts holds factor, base, alone and constant, plus the flags termLeft and constantFirst. Its documentation says that x is ln((alone - constant) / factor) / ln(base). It also says that the factor is 1 when it is not written and -1 when it is a bare minus. These are precise promises, and a test can check them without knowing how the generator fills the fields.

I want one helper that both tests call, taking the problem and the answer already read back as a Real. It expects kind 7 and the EquationCalcFacts alternative, then splits formula1 at the equals sign. termLeft decides which half should contain the power, and the other half must equal alone.toText(). A flag with the wrong value therefore fails even when all four numbers are right.

On the power side I build the text of the base from facts: bracketed when base.isFraction() is true, plain otherwise. If the constant is zero, the side has to end with that power. If constantFirst is set, the side has to start with the constant and the joining sign, which is a minus for a negative factor and a plus otherwise, and again end with the power. In the remaining case the side has to end with the power, a plus and the constant.

I considered rebuilding the whole formula from the record and comparing one string. That needs a rule for when a factor of exactly 1 is left out, and the seeded loop might draw a factor that equals 1 without the generator having chosen the short form. I can't settle that from the documented meaning, so I leave the written factor out of the text comparison. The factor is still checked by value, through the documented solution formula and, in the scripted cases, against the expected equation.

The documentation says that the constant is 0 when it is not written, but it does not say what constantFirst means then. I don't want a test to fix a value that nobody has promised, so the helper ignores the flag in that case. Bare and fractional bases need no special treatment beyond the brackets, because toText() already writes a fraction as numerator and denominator.

For the numbers, the helper solves the equation from facts and compares the result with the answer. The answer text is rounded to 15 significant digits, so exact equality would be wrong. The tolerance is 1e-12 times one plus the magnitude of x, which stays meaningful when x is close to zero and scales when x is large. The scripted test also compares each stored number with its Shown value. It uses ratios for the factor, the base and the number alone, and a difference for the constant, because the expected constant can be zero.

Take "12 = 2,5 · 1,3^x + 4". The record should hold 2.5, 1.3, 12 and 4 with both flags false. Then (12 - 4) / 2.5 is 3.2, and ln 3.2 / ln 1.3 is about 4.433, which matches the answer. If constantFirst were wrongly true, the present checks would still pass, since they don't look at it. With the helper, the right side "2,5 · 1,3^x + 4" would have to start with "4 + ", and the test would fail.

Repeated draws deserve a sharper case. The present C = D case rejects an attempt that has the same decimal base and the same unswapped form as the accepted one, so leftover flags or a leftover fraction could not be noticed. I add a rejected attempt with C and D both 7, the base redrawn as 3/4 and both swaps hit, followed by kTwelve. Its logarithm would be taken of zero, so it has to be discarded. The expected formula remains "12 = 2,5 · 1,3^x + 4", and now the record has to show a decimal base and no swaps as well.

The seeded loop calls the same helper for each of its generated problems, which covers combinations that nobody has scripted. The helper uses fatal assertions for a missing alternative or a missing equals sign, so both callers return when HasFatalFailure() is true instead of reading further. In the scripted test the new checks come after the digit count, so the existing checks still run first. The file needs direct includes for the facts header, string and variant; the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "exercise/facts.h"
 #include "exercise/problem.h"
 #include "exercise_expectations.h"
 #include "numbers/decimal_text.h"
@@ -46,6 +49,41 @@
   Real a, b, c, d;
 };
 
+// The facts kept beside the texts must describe the very equation in formula1, in its written
+// form, and lead to the answer x.
+void expectFactsMatchFormula(const TProblem& problem, Real x) {
+  EXPECT_EQ(problem.facts.kind, 7);
+  const auto* facts = std::get_if<EquationCalcFacts>(&problem.facts.numbers);
+  ASSERT_NE(facts, nullptr);
+
+  const std::string equals = " = ";
+  const auto middle = problem.formula1.find(equals);
+  ASSERT_NE(middle, std::string::npos);
+  const std::string left = problem.formula1.substr(0, middle);
+  const std::string right = problem.formula1.substr(middle + equals.size());
+  const std::string& side = facts->termLeft ? left : right;
+  EXPECT_EQ(facts->termLeft ? right : left, facts->alone.toText());
+
+  const std::string base = facts->base.toText();
+  const std::string power = facts->base.isFraction() ? "\\(" + base + "\\)^x" : base + "^x";
+  const std::string constant = facts->constant.toText();
+  if (facts->constant.value == 0) {
+    // Without a constant there is no order to tell, so constantFirst is left alone.
+    EXPECT_TRUE(side.ends_with(power)) << side;
+  } else if (facts->constantFirst) {
+    const std::string sign = facts->factor.value < 0 ? " - " : " + ";
+    EXPECT_TRUE(side.starts_with(constant + sign)) << side;
+    EXPECT_TRUE(side.ends_with(power)) << side;
+  } else {
+    EXPECT_TRUE(side.ends_with(power + " + " + constant)) << side;
+  }
+
+  const Real solved =
+      log((facts->alone.value - facts->constant.value) / facts->factor.value) /
+      log(facts->base.value);
+  EXPECT_NEAR(static_cast<double>(solved - x), 0.0, 1e-12 * static_cast<double>(1 + fabs(x)));
+}
+
 struct CalcCase {
   const char* formula;
   std::vector<Attempt> attempts;
@@ -77,6 +115,15 @@
   EXPECT_NEAR(static_cast<double>((s.a * pow(s.b, *x) + s.d) / s.c), 1.0, 1e-12);
   // Not rounded: fifteen significant digits are kept.
   EXPECT_GE(problem->answerValues[0].size(), 15u);
+
+  // The facts hold the same numbers as the equation shown, signs included.
+  expectFactsMatchFormula(*problem, *x);
+  if (HasFatalFailure()) return;
+  const auto& facts = std::get<EquationCalcFacts>(problem->facts.numbers);
+  EXPECT_NEAR(static_cast<double>(facts.factor.value / s.a), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(facts.base.value / s.b), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(facts.alone.value / s.c), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(facts.constant.value - s.d), 0.0, 1e-12);
 }
 
 const Attempt kTwelve{25, -1, 13, -1, 12, 0, 4, 0, kNo, kNo, kNo, 0, 0, kNo, kNo};
@@ -132,6 +179,10 @@
         CalcCase{"12 = 2,5 · 1,3^x + 4",
                  {{25, -1, 13, -1, 7, 0, 7, 0, kNo, kNo, kNo, 0, 0, kNo, kNo}, kTwelve},
                  {2.5L, 1.3L, 12, 4}},
+        // C = D with a fraction and both swaps: nothing of that form may stay behind.
+        CalcCase{"12 = 2,5 · 1,3^x + 4",
+                 {{25, -1, 13, -1, 7, 0, 7, 0, kNo, kNo, kNo, 3, 4, kYes, kYes}, kTwelve},
+                 {2.5L, 1.3L, 12, 4}},
         // C = 20 · 10^-2 and D = 2 · 10^-1: both 0,2, though their binary values differ.
         CalcCase{"12 = 2,5 · 1,3^x + 4",
                  {{25, -1, 13, -1, 20, -2, 2, -1, kNo, kNo, kNo, 0, 0, kNo, kNo}, kTwelve},
@@ -156,6 +207,8 @@
     const auto x = readDecimalText(problem->answerValues.at(0));
     ASSERT_TRUE(x.has_value());
     ASSERT_TRUE(isfinite(*x));
+    expectFactsMatchFormula(*problem, *x);
+    if (HasFatalFailure()) return;
     EXPECT_NE(f.find(" = "), std::string::npos);
     EXPECT_EQ(f.find("+ -"), std::string::npos);
     EXPECT_EQ(f.find("- -"), std::string::npos);
